SetFinderInfoFlags writes the flags attribute even when the word does not change. Setting kHasBundle on a folder that already has it touches the folder again, and an unknown mode or a cleared bit leaves an attribute of zeros on an item that had none. It also looks items up more laboriously than GetFinderInfoFlags does.

An item whose flags stay the same should be left untouched on disk, without a new attribute or a new change time. Setting should find the item the same way reading does. The flags read back afterwards must stay as they are today.

SetFinderInfoFlags is a read, modify and write sequence. It reads the old word, combines it with flags according to mode, and then calls writeFlags unconditionally. writeFlags goes straight to lsetxattr with a flags argument of 0, which creates the attribute if it is absent and replaces it otherwise. So every call on a readable item ends in a write, whether or not the switch changed anything.

That matters for two kinds of call. The first is a repeated set: several places in the attachment code set kHasBundle with mode 0 on a target folder, and the folder may already carry the bit. The second is a call that leaves a bare item clear, such as mode 1 on a file without flags, or a mode outside 0 to 3. The header promises that such a mode leaves the word as it is. The value does stay the same, but the item gains an attribute it did not have, and its change time moves.

Two inputs show the difference. For a folder whose stored word is 0x2000, setting kHasBundle with mode 0 gives 0x2000 again; the present code writes the bytes 20 00 over themselves, and the new code makes no write. For a file without the attribute, mode 7 falls into the default case and word stays 0; today the bytes 00 00 are stored, and afterwards the file stays bare. GetFinderInfoFlags answers the same number before and after in both cases.

The comparison has to be made on the 16-bit value, not on word itself. GetFinderInfoFlags returns a sign-extended number, so a caller may well hand back -32768 for the top bit. With 0x8000 stored and mode 0, word becomes -32768 as a 32-bit integer, which differs from 0x8000 although the stored bytes would be identical. I therefore narrow the result to std::uint16_t first and compare that with the old word. The narrowed value is also the one passed to writeFlags, so what reaches the disk when there is a change is the same as now.

Returning early from the default case would be a smaller fix, but it would handle only the unknown modes. The single comparison after the switch covers those, the repeated set and the cleared bit alike, so the switch can stay as it is. I also considered removing the attribute when the word becomes zero. That would change what is stored for a real change of flags, which nothing here requires, so an item that goes from 0x2000 to 0 still gets its two zero bytes.

The other half is how the two calls address the item. GetFinderInfoFlags reads a plain path directly from pathText and falls back to FolderItemToFSSpec only for an empty path or one ending in a slash. SetFinderInfoFlags always goes through FolderItemToFSSpec, which asks for the name, existence and parent, and then joins the pieces back together. The rule for choosing between the two belongs in one helper that both calls use, replacing pathOf.

The helper should not copy the path in the common case, because the comment in GetFinderInfoFlags says it is asked of every item of a dropped folder. So it returns a pointer to the item's own text, and it fills a string supplied by the caller only when a path has to be built. A null pointer means there is nothing to address, as with the root. writeFlags then takes a std::string, which is what readFlags already accepts, and the detour through std::filesystem::path disappears from the common route.

Dropping the existence question for plain paths is safe on the setting side. A missing item has no attributes to read, as the reading side already assumes, so readFlags gives none and the function returns before any write. The root and the empty path still go through FolderItemToFSSpec. One small consequence remains: if an attribute of the wrong length reads as clear, which I believe it does, a call that leaves the flags clear no longer replaces it with two zero bytes. It still reads as clear, so callers get the same answer.

Tests should look at the attribute itself as well as the number returned. On a bare file, mode 7 and mode 1 should leave lgetxattr reporting no attribute. Setting kHasBundle twice should leave the change time where the first call put it. Passing -32768 with mode 0 to a file that already holds 0x8000 should cause no write, which pins the narrowing. A folder path with a trailing slash should still take and return its flags, and a missing item should still be ignored. The checks need a file system that keeps user attributes.

@@ -22,15 +22,26 @@
     return std::nullopt;
 }
 
-void writeFlags(const std::filesystem::path& path, std::uint16_t flags)
+void writeFlags(const std::string& path, std::uint16_t flags)
 {
     const unsigned char bytes[2] = {static_cast<unsigned char>(flags >> 8), static_cast<unsigned char>(flags)};
     ::lsetxattr(path.c_str(), attributeName, bytes, sizeof bytes, 0);
 }
 
-std::filesystem::path pathOf(const FSSpec& spec)
+// The path the item's attributes are kept under; null for an item that has
+// none, such as the root. A plain path is the item's own text, uncopied, as
+// this is asked of every item of a dropped folder; whether the item exists is
+// left to the reading. Any other path is put together in `built`.
+const std::string* addressOf(const FolderItem& item, std::string& built)
 {
-    return spec.parent / spec.name;
+    const std::string& path = item.pathText();
+    if (!path.empty() && path.back() != '/')
+        return &path;
+    const std::optional<FSSpec> spec = FolderItemToFSSpec(item);
+    if (!spec)
+        return nullptr;
+    built = (spec->parent / spec->name).native();
+    return &built;
 }
 
 } // namespace
@@ -45,24 +56,21 @@
 
 std::int32_t GetFinderInfoFlags(const FolderItem& item)
 {
-    // Asked of every item of a dropped folder: a plain path is read as it
-    // is, in one look, and a missing item has no attributes to read.
-    const std::string& path = item.pathText();
-    if (!path.empty() && path.back() != '/')
-        return static_cast<std::int16_t>(readFlags(path).value_or(0));
-    const std::optional<FSSpec> spec = FolderItemToFSSpec(item);
-    if (!spec)
+    std::string built;
+    const std::string* path = addressOf(item, built);
+    if (!path)
         return 0;
-    return static_cast<std::int16_t>(readFlags(pathOf(*spec).native()).value_or(0));
+    // A missing item has no attributes to read.
+    return static_cast<std::int16_t>(readFlags(*path).value_or(0));
 }
 
 void SetFinderInfoFlags(const FolderItem& item, std::int32_t flags, std::int32_t mode)
 {
-    const std::optional<FSSpec> spec = FolderItemToFSSpec(item);
-    if (!spec)
+    std::string built;
+    const std::string* path = addressOf(item, built);
+    if (!path)
         return;
-    const std::filesystem::path path = pathOf(*spec);
-    const std::optional<std::uint16_t> old = readFlags(path.native());
+    const std::optional<std::uint16_t> old = readFlags(*path);
     if (!old)
         return;
     std::int32_t word = *old;
@@ -73,7 +81,12 @@
     case 3: word = flags; break;
     default: break;
     }
-    writeFlags(path, static_cast<std::uint16_t>(word));
+    // Compared as the 16 bits that are stored: the given flags may be
+    // sign-extended. Writing an unchanged word would touch the item for
+    // nothing and leave an attribute of zeros on one that had none.
+    const auto changed = static_cast<std::uint16_t>(word);
+    if (changed != *old)
+        writeFlags(*path, changed);
 }
 
 } // namespace velloq::MacFileDeclares
